In the monitor's command line parser, an option that takes a value is recognised by comparing its name in several separate spots: once to decide that it takes a value, again to check that value, and again to store it. The spots can drift apart, so a new option could be accepted and then silently ignored. The two number options also each carry their own copy of the same error sentence, with the limit typed in by hand. Please have each option described in one place that drives the parsing. Accepted arguments, results and error texts must stay exactly as they are today.

The parsing loop identifies options by comparing `name` with string literals, and for options with a value it does so repeatedly. `"--library"` is compared in the initialiser of `takesValue`, again in the condition that refuses an empty value, and a third time where `out.library` is assigned. `"--rate"` and `"--seconds"` appear in the `takesValue` list, in their own range checks and inside their own error texts. What the parser knows about one option is therefore spread over the loop body.

The cost shows when someone adds an option. If a new value option is missing from the `takesValue` expression, it ends up as an unknown argument, which is at least noticed. If it is in that expression but its assignment is forgotten, the parser fetches the value, finds no condition that matches and carries on. The user's setting is then dropped without a message, and the compiler has nothing to complain about.

Each option does one of three things: it sets a `bool`, stores a text, or stores a number with an upper limit. The destination is always a member of `Options`, so a pointer to member can express it directly. I want a constant table, `kOptionSpecs`, whose entries hold the name, one pointer for the kind of member the option sets, and the limit where there is one. The loop then looks the name up once and acts on the entry it finds.

I considered an enumeration with a `switch`. It would stop the repeated string comparisons, but each option would still need an enumerator, a table entry and a case, so adding one would again mean keeping several places in step. A `std::variant` of the three pointer types would enforce that exactly one is set, at the price of a visitor or `std::get_if` calls in a very small loop. Three pointers that default to null, with a comment stating the rule, read more easily here.

The order of the two refusals needs care. Today `--foo=1` is split into `--foo` and `1`, `takesValue` is false, and the error is "--foo takes no value". In the new code the lookup gives a null `spec`, and `takesValue` is defined as `spec != nullptr && spec->flag == nullptr`, so it is false again and the same check reports the same text. A plain `--foo` passes that check and then gets "unknown argument '--foo'" from the null test, as it does now. The comment there says the check comes before the name is looked up, which stops being true, so it has to be reworded.

The flags become the simplest case. Today `--json` matches the first comparison in the chain and sets `out.json`. With the table, its entry holds `&Options::json`, and one assignment through `spec->flag` serves the whole group. `--help` and `-h` are accepted as two spellings of one flag, so they get two entries that point to the same member. That keeps the lookup a plain equality test on the name, with no notion of aliases.

For numbers, the two error texts differ only in the option name and the limit. Take `--rate 2000`: at present `ParsePositive` is called with `kMaxRate`, which is 1000.0, and the message is "--rate must be a number above 0 and at most 1000, not '2000'". In the new code the entry supplies `kMaxRate` as `spec->max`, the call fails in the same way, and the text is assembled from `name`, the limit and the value. The result is the same string.

Printing the limit needs one precaution, because `std::to_string` on a `double` writes six decimals and would give "1000.000000". I convert the limit to `long` first, which yields "1000" for `--rate` and "1000000" for `--seconds`. This is exact because both constants are whole numbers. A fractional limit would be shown truncated, so a short comment beside the conversion should say that it relies on whole limits. In return, the limit in the message can no longer disagree with the limit that is enforced.

The text options keep their rule about empty values. `--library=` reaches the check with an empty string and is refused with "--library needs a non-empty value", both today and with the condition `spec->text != nullptr && *value == '\0'`. The assignment goes through the same pointer, so a text option in the table cannot pass the check and then be left unstored. A repeated option still overwrites the earlier one, because the lookup keeps no record of what has been seen.

On the language side, the nested namespace syntax already requires C++17, so `std::string_view` is available, and it only needs its header. The table can be `constexpr`, since string literals and pointers to members are constant expressions, even though `Options` itself contains `std::string` members. Entries can leave out trailing fields because the default member initialisers fill them. The table and the lookup function belong in the anonymous namespace, so nothing changes for code outside this file.

A linear search is sufficient: the table has ten entries and is searched once per argument that the loop treats as a name. Both `ParseOptions` and the `Options` struct keep their shape, so the program's `main`, which calls `ParseOptions` and tests its result, needs no adjustment. The introductory comment of the file describes how an argument is processed, so it should mention the lookup as well.

Tests should pin what a table could get wrong, namely a pointer aimed at the wrong member. Each flag should be passed alone and shown to set its own member, with `-h` and `--help` giving the same result. Each value option should be tried both with `=` and with a separate argument. The exact messages for `--rate 2000`, `--seconds 0`, `--foo=1`, `--foo` and `--snapshot=` are worth comparing in full, since they are assembled or ordered by the lines that change. Some of this is probably covered already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into Options in one pass from left to right, stopping with a message in
  * error at the first argument it cannot accept. Each argument is split into a name and an optional
- * inline value; flags are set directly, and the other options fetch their value through TakeValue,
+ * inline value, and the name is looked up in kOptionSpecs, which says what the option sets. Flags
+ * are set directly, and the other options fetch their value through TakeValue,
  * which may move the loop's index forward. Nothing here prints or exits: the caller reports error
  * and picks the exit code.
  */
 #include "tools/monitor/options.h"
+
+#include <string_view>
 
 #include "tools/common/number.h"
 
@@ -35,6 +38,37 @@
     "5 output not written.\n";
 
 namespace {
+
+// One option and the member of Options that it sets. Exactly one of the three pointers is set; an
+// option without a flag takes a value.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag = nullptr;         // set to true
+  std::string Options::*text = nullptr;  // takes a non-empty value
+  double Options::*number = nullptr;     // takes a number in (0, max]
+  double max = 0.0;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--library", nullptr, &Options::library},
+    {"--rate", nullptr, nullptr, &Options::rate, kMaxRate},
+    {"--json", &Options::json},
+    {"--once", &Options::once},
+    {"--seconds", nullptr, nullptr, &Options::seconds, kMaxSeconds},
+    {"--plain", &Options::plain},
+    {"--snapshot", nullptr, &Options::snapshot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The entry for name, or null when no option is called that.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // A number in (0, max], in plain decimal text as every tool reads it.
 bool ParsePositive(const char* text, double max, double& out) {
@@ -74,52 +108,39 @@
       inlineValue = argv[i] + equals + 1;
       name.resize(equals);
     }
-    const bool takesValue =
-        name == "--library" || name == "--rate" || name == "--seconds" || name == "--snapshot";
-    // Comes before the name is looked up, so "--foo=1" is reported as taking no value, not as
-    // unknown.
+    const OptionSpec* spec = FindOption(name);
+    const bool takesValue = spec != nullptr && spec->flag == nullptr;
+    // Comes before an unknown name is refused, so "--foo=1" is reported as taking no value, not
+    // as unknown.
     if (!takesValue && inlineValue != nullptr) {
       error = name + " takes no value";
       return false;
     }
-    if (name == "--json") {
-      out.json = true;
-    } else if (name == "--once") {
-      out.once = true;
-    } else if (name == "--plain") {
-      out.plain = true;
-    } else if (name == "--help" || name == "-h") {
-      out.help = true;
-    } else if (name == "--version") {
-      out.version = true;
-    } else if (!takesValue) {
+    if (spec == nullptr) {
       error = "unknown argument '" + name + "'";
       return false;
+    } else if (!takesValue) {
+      out.*(spec->flag) = true;
     } else {
       const char* value = nullptr;
       if (!TakeValue(argc, argv, i, inlineValue, value)) {
         error = name + " needs a value";
         return false;
       }
-      if (name == "--rate" && !ParsePositive(value, kMaxRate, out.rate)) {
-        error =
-            "--rate must be a number above 0 and at most 1000, not '" + std::string(value) + "'";
-        return false;
-      }
-      if (name == "--seconds" && !ParsePositive(value, kMaxSeconds, out.seconds)) {
-        error = "--seconds must be a number above 0 and at most 1000000, not '" +
-                std::string(value) + "'";
+      if (spec->number != nullptr && !ParsePositive(value, spec->max, out.*(spec->number))) {
+        // The limits are whole numbers, so the conversion to long loses nothing.
+        error = name + " must be a number above 0 and at most " +
+                std::to_string(static_cast<long>(spec->max)) + ", not '" + value + "'";
         return false;
       }
       // Run reads an empty library or snapshot as not given, so "--library=" would otherwise
       // quietly fall back to the default candidates.
-      if ((name == "--library" || name == "--snapshot") && *value == '\0') {
+      if (spec->text != nullptr && *value == '\0') {
         error = name + " needs a non-empty value";
         return false;
       }
       // A repeated option overwrites the earlier one, so the last wins.
-      if (name == "--library") out.library = value;
-      if (name == "--snapshot") out.snapshot = value;
+      if (spec->text != nullptr) out.*(spec->text) = value;
     }
   }
   return true;
